The hint test tries only two random draws at each weakening skill level and a single generator at level 3. A hint that weakened too often could therefore pass. Check the hint against every draw that levels 1 and 2 distinguish, with level 3 meeting the same draws, so that the hint's strength is pinned to the chosen level.

The hint test loops over `fires` being false and true, and asks `randomWithFirstDraw` for a first draw of 0 or 1 out of `c.chance`. At level 1, where the chance is 4, draws 2 and 3 are therefore never chosen on purpose. At level 2, where it is 10, the same holds for draws 2 to 9. Level 3 has chance 0 and runs once, with `Random(1)`. A hint that weakened on every draw except 0 would still satisfy the checks at levels 1 and 2, although `LevelCase` says that only a draw of 1 fires.

I could loop over 0 to `c.chance - 1` for each level, but level 3 would then need its own branch and would still see only one generator. `Random` reduces the engine's value with a plain modulo, so a first draw from 20 numbers also fixes the first draw from 4 and from 10, because both divide 20. One range of twenty draws then serves all three levels, and level 3 meets exactly the draws that weaken the other two. The expected cell follows from `draw % c.chance == 1`, with chance 0 excluded before the modulo because it would divide by zero.

Take a first draw of 5 out of 20. At level 1 it is 1 out of 4, so the hint must be (2, 2), while levels 2 and 3 must give (4, 4). A first draw of 11 is 3 out of 4 and 1 out of 10, so level 1 stays plain and level 2 must give (3, 3). The present loop requests neither case deliberately. Over the whole range level 1 weakens five times, level 2 twice and level 3 not at all. Draws 0 and 1 remain in the range, so both kinds of hint are still covered at the weakening levels.

The shared range is only right while both chances divide it, so a compile-time check should guard that in case someone changes a chance in `Levels`. The failure message should also name the draw, since the level and the kind of hint no longer identify the case. The game code needs no change: the hint is meant to be the cell the computer would choose in the human's place, so the additional draws should follow the same rule as its replies.

@@ -22,6 +22,11 @@
 };
 constexpr LevelCase Levels[] = {{1, 4, {2, 2}}, {2, 10, {3, 3}}, {3, 0, {4, 4}}};
 constexpr Cell Plain{4, 4};
+
+// Random takes a plain modulo, so a first draw from this many numbers also settles the first
+// draw from each level's chance: one run through them meets every draw of both weakening levels.
+constexpr int32_t FirstDraws = 20;
+static_assert(FirstDraws % Levels[0].chance == 0 && FirstDraws % Levels[1].chance == 0);
 
 TEST(Weakening, FiresOnceInFourAtLevelOneOnceInTenAtLevelTwoAndNeverAtLevelThree)
 {
@@ -53,20 +58,20 @@
 TEST(HintLevel, SuggestsWhatTheChosenLevelWouldPlay)
 {
     for (const LevelCase& c : Levels) {
-        for (const bool fires : {false, true}) {
-            if (c.chance == 0 && fires)
-                continue;
+        // Level 3 goes through the same draws, so it meets those that weaken the other two.
+        for (int32_t draw = 0; draw < FirstDraws; ++draw) {
+            const bool fires = c.chance > 0 && draw % c.chance == 1;
             // The computer's lone stone is what the hint answers, as the computer answers the human's.
             auto state = newBoard(10);
             put(*state, CellComputer, {{5, 5}});
             const Settings settings{.skillLevel = c.level, .skinIndex = 1};
-            Random random = c.chance > 0 ? randomWithFirstDraw(c.chance, fires ? 1 : 0) : Random(1);
+            Random random = randomWithFirstDraw(FirstDraws, draw);
             RecordingView view;
 
             showHint(*state, settings, random, view);
 
             EXPECT_EQ(Cell(state->hintX, state->hintY), fires ? c.weakened : Plain)
-                << "level " << c.level << (fires ? " weakened" : " plain");
+                << "level " << c.level << ", first draw " << draw << (fires ? " weakened" : " plain");
         }
     }
 }
